The reader of the TAVRO_STORY switch has no checks among these developer switch tests, although its rules are easy to break: an event alone or with floor and world, and event 255 only with a floor. Check accepted values and refusals at the range limits.

The opening comment lists what is checked here: the key script, the frame list, the random player, the recorded movie and the two seed readers. The story reader is absent, although it is the same kind of function as the seed readers: one text value goes in, and a result or a refusal comes out. `PortParseStorySwitch` is declared in `dev_switches.h` with exact rules: event 0-194, floor 0-12, world 1-13, and event 255 accepted when a floor comes with it. Another test may already touch it, which still has to be checked, but this is where I would look for it.

The rule most likely to break is the one for event 255, because it depends on the form of the value and not on the number alone. `255:0:1` must give event 255, floor 0 and world 1, while plain `255` must give event -1. At present neither value reaches the reader from here, so a change that accepted 255 everywhere, or nowhere, would pass these tests. With the new cases, either mistake fails and the message names the value.

I use a table of values with a loop, since the rules are a set of small boundaries and a table shows them side by side. The accepted `194` also pins that floor and world are -1 when they are not given. `194:12:13` sits on the upper limit of all three ranges, and `195`, `194:13:13` and `194:12:14` each step over one of them. `194:12` is neither of the two permitted forms, so it must be refused as well.

For a refused value the declaration clearly promises event -1, but it says less about the other two members. The loop therefore compares floor and world only after an accepted value, so the test demands no more than the contract. The opening comment must also name the story reader, because otherwise its description of the readers that take a whole value would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the readers of the developer switches by handing them short literal values and comparing
  * the answers, without running the game. The key script, frame list, random player and recorded
  * movie are asked frame by frame and answer with a key mask or a yes or no. The random player and
- * the movie are first loaded into an object, which the later calls read. The two seed readers take
- * one whole value instead and refuse it if any part is malformed or out of range.
+ * the movie are first loaded into an object, which the later calls read. The two seed readers and
+ * the story reader take one whole value and refuse it if any part is malformed or out of range.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +147,27 @@
     }
 }
 
+TEST(StorySwitch, EventAloneOrWithFloorAndWorld) {
+    struct Case {
+        const char* value;
+        int event, floor, world;
+    } const kCases[] = {
+        {"194", 194, -1, -1},
+        {"195", -1, -1, -1},
+        {"194:12:13", 194, 12, 13},
+        {"194:13:13", -1, -1, -1},
+        {"194:12:14", -1, -1, -1},
+        {"194:12", -1, -1, -1},
+        {"255:0:1", 255, 0, 1},
+        {"255", -1, -1, -1},  // 255 needs a floor
+    };
+    for (const Case& c : kCases) {
+        const PortStorySwitch story = PortParseStorySwitch(c.value);
+        ASSERT_EQ(story.event, c.event) << c.value;
+        if (c.event < 0) continue;  // after a refusal only the event counts
+        EXPECT_EQ(story.floor, c.floor) << c.value;
+        EXPECT_EQ(story.world, c.world) << c.value;
+    }
+}
+
 }  // namespace
